The test that picks cards in a long sequence and the test that steps past the ends of the list move through a selector only with the Down and Up keys. The end-of-list test also never steps up from the first card. Run both tests with the mouse wheel as well, and the end-of-list test with Page Down and Page Up too. Check that stepping up from A picks nothing, and that a step refused at either end leaves the result field alone. A step that fails to move the selector should fail the picking test instead of hanging it.

picksEvaluateOnceOnTheNewItem has two rows, mouse and keys, and its pick lambda treats any how other than 0 as arrow stepping. stepsStopAtTheEndsOfTheList sends Key_Up once and Key_Down fifteen times and has no data function at all. A player who turns the wheel over a selector can run from no selection to K in the same way, so both tests leave that route unexercised.

The route matters because RankSelector promises one picked signal for every pick, whether by mouse, keys or wheel. QComboBox handles wheel events in a different handler from key presses, each with its own arithmetic for the next index. A selector could therefore behave at the ends with the arrows and still misbehave with the wheel, for instance when the index is -1.

The end-of-list test has a second gap. It tries an upward step only while the index is -1, and then it goes down to K and stops. Nothing in it steps up from A, where the next index would be -1, which is the value that means no selection. If a step there cleared the card, the test would still pass, although its name promises both ends of the list.

For the picking test I give how a third value, 2, which sends one wheel notch per step. A delta of -120 moves down the list and 120 moves up, and the Driver already has a wheel method that takes such a delta. The expected count for Combo2 reads how == 0 ? 1 : rank("K") + 1, so the wheel row gets the stepping count without any change to that expression. Only the comment above it needs to mention the wheel next to the keys.

The present lambda loops while currentIndex differs from the target. If a key press ever failed to move the selector, that loop would never end, and the wheel would inherit the same risk. I prefer to compute the number of steps first, send exactly that many and return whether the index arrived. The callers visible around the lambda probably all wrap it in QVERIFY, so a stuck selector then becomes an ordinary failure.

Take Combo2 going from -1 to K, which is index 12. Today the first loop sends Down until the index reaches 12, which is 13 presses when each press moves one item. With the count computed up front, the distance is also 13, so the keys row sends the same events and picks2 still counts 13. If the first press did nothing, the present loop would keep pressing forever, while the counted version stops after 13 attempts and returns false. The wheel row sends 13 notches of -120 and expects the same 13 picks.

For the end-of-list test I add a data function with a down and an up column, because the arrows, the page keys and the wheel should all satisfy the same expectations. Each column holds either a Qt key code or a wheel delta, and a small step lambda chooses between key and wheel by checking for a magnitude of 120. No Qt key used in the table has that value, so the two meanings cannot collide. Three separate test functions would repeat the same counts and let them drift apart.

The counts follow from the thirteen items. Fifteen steps down from -1 give 13 picks and end on K, as today. Fifteen steps up from K then give 12 more picks, the last one landing on A, and the other three are refused, so the total is 25 and the text is A. Today the test ends at K with 13 picks, so a selector that slipped from A back to no selection would go unnoticed.

Counting activated signals shows that no pick happened, but the player sees the result field. I put the Untouched text into Text1 before a refused step at each point: with nothing selected, at K and at A. An evaluation replaces or clears that text, so finding it intact shows that the refused step ran none. It has to be set again after each run of real picks, because those picks evaluate and overwrite it.

Page Down and Page Up stay out of the picking test, since the end-of-list test already takes them through the whole list in both directions. What the tests should pin down is one pick per step, no pick and no evaluation past either end, and the same behaviour whichever device does the stepping. The program itself needs no change, because the wheel and page keys should already follow these rules through QComboBox.

@@ -327,10 +327,11 @@
         QTest::addColumn<int>("how");
         QTest::newRow("mouse") << 0;
         QTest::newRow("keys") << 1;
-    }
-
-    // how 0 picks by mouse; how 1 steps with Down or Up from the current index, and each step is a
-    // pick of its own.
+        QTest::newRow("wheel") << 2;
+    }
+
+    // how 0 picks by mouse; how 1 steps with Down or Up from the current index, and how 2 steps
+    // with one wheel notch at a time. Each step is a pick of its own.
     void picksEvaluateOnceOnTheNewItem()
     {
         QFETCH(int, how);
@@ -339,11 +340,17 @@
         const auto pick = [&](QComboBox *combo, int index) {
             if (how == 0)
                 return m_ui->pickByMouse(combo, index);
-            while (combo->currentIndex() < index)
-                m_ui->key(combo, Qt::Key_Down);
-            while (combo->currentIndex() > index)
-                m_ui->key(combo, Qt::Key_Up);
-            return true;
+            // The steps are counted beforehand, so a step that does not move fails the test
+            // instead of hanging it.
+            const bool down = index > combo->currentIndex();
+            const int steps = qAbs(index - combo->currentIndex());
+            for (int i = 0; i < steps; ++i) {
+                if (how == 1)
+                    m_ui->key(combo, down ? Qt::Key_Down : Qt::Key_Up);
+                else
+                    m_ui->wheel(combo, down ? -120 : 120);
+            }
+            return combo->currentIndex() == index;
         };
 
         // Any evaluation replaces this text. After only Combo1 is picked, the empty result shows
@@ -355,8 +362,8 @@
 
         QVERIFY(pick(m_ui->combo2, rank("K")));
         QCOMPARE(m_ui->text1->text(), QStringLiteral("65%"));
-        // By keys, Combo2 goes from -1 through A up to K, 12 + 1 = 13 steps, and each one is
-        // counted as a pick.
+        // By keys or wheel, Combo2 goes from -1 through A up to K, 12 + 1 = 13 steps, and each one
+        // is counted as a pick.
         QCOMPARE(picks2.count(), how == 0 ? 1 : rank("K") + 1);
 
         m_ui->clickCheckBox();
@@ -443,19 +450,52 @@
         QCOMPARE(m_ui->state(), (WindowState{"A", "K", false, "65%"}));
     }
 
+    void stepsStopAtTheEndsOfTheList_data()
+    {
+        // Each column holds a Qt key code or a wheel delta of ±120.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("arrow keys") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("page keys") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::newRow("wheel") << -120 << 120;
+    }
+
+    // A step past either end picks nothing, so it must leave the result box untouched as well.
     void stepsStopAtTheEndsOfTheList()
     {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        const auto step = [&](int how, int times) {
+            for (int i = 0; i < times; ++i) {
+                if (qAbs(how) == 120)
+                    m_ui->wheel(m_ui->combo1, how);
+                else
+                    m_ui->key(m_ui->combo1, Qt::Key(how));
+            }
+        };
         QSignalSpy picks(m_ui->combo1, &QComboBox::activated);
-        // With the index at -1, Up has no earlier item to select.
-        m_ui->key(m_ui->combo1, Qt::Key_Up); // nothing is selected yet
+        // With the index at -1, a step up has no earlier item to select.
+        m_ui->text1->setText(Untouched);
+        step(up, 1); // nothing is selected yet
         QCOMPARE(picks.count(), 0);
         QCOMPARE(m_ui->combo1->currentText(), QStringLiteral("Card 1"));
-        // Fifteen Downs from -1 give 13 picks: the first selects A, twelve more reach K, and the
-        // last two stop at the end without firing.
-        for (int i = 0; i < 15; ++i)
-            m_ui->key(m_ui->combo1, Qt::Key_Down);
+        QCOMPARE(m_ui->text1->text(), Untouched);
+        // Fifteen steps down from -1 give 13 picks: the first selects A, twelve more reach K, and
+        // the last two stop at the end without firing.
+        step(down, 15);
         QCOMPARE(picks.count(), 13);
         QCOMPARE(m_ui->combo1->currentText(), QStringLiteral("K"));
+        m_ui->text1->setText(Untouched);
+        step(down, 1);
+        QCOMPARE(m_ui->text1->text(), Untouched);
+        // Fifteen steps up from K give 12 more picks, the last of them on A, and the other three
+        // stop there instead of going back to no selection.
+        step(up, 15);
+        QCOMPARE(picks.count(), 25);
+        QCOMPARE(m_ui->combo1->currentText(), QStringLiteral("A"));
+        m_ui->text1->setText(Untouched);
+        step(up, 1);
+        QCOMPARE(m_ui->text1->text(), Untouched);
     }
 
     // Qt's editable combo box completes, inserts and rewrites typed text by default.
